The tests that open a window, or end a command early, check the main window only in part. Most read `fenster_offen`, `Panel5` and sometimes `Label1`. `Label2` is read once, and the windows are only ever opened with the data-screen flag set to 1. A title label left standing behind an open window, or a wrong view after closing with the flag off, would go unnoticed. We want these tests to check the complete view: while a window is open, while it is being filled, and after it closes, with the flag on and off. No existing check may be lost.

What the main window shows at any moment comes down to four values: the counter `fenster_offen`, the data panel `Panel5`, and the two title labels `Label1` and `Label2`. They move together. While a window is open the counter is 1 and the other three are hidden. With no window open the counter is 0, and the data-screen flag in `stamm_satz.datenbildschirm` decides whether the panel or the pair of labels appears.

The present tests read these values one by one, and not every test picks the same subset. `FensterVorbereitungModal` copies the counter, the panel and `Label1` inside the driver, and reads the same three after closing. `FensterVorbereitungFuellenBrichtAb` reads the counter and the panel. `FensterOhneWartenKehrtBeimSchliessenZurueck` also reads just those two, and after the "Info" command it reads the counter alone. `Label2` turns up only at the end of the test for the command that ends early, where the flag is 0 and it should be visible. No test ever asks for it to be hidden.

A concrete example shows the gap. Suppose stepping back hid the panel and `Label1` but forgot `Label2`. If a modal window is then opened with the flag at 0, the true state is counter 1, panel false, `Label1` false and `Label2` true. The present modal test compares only the first three values, finds 1, false and false, and is satisfied. If all four values are compared with 1, false, false, false, the fourth one differs and the test fails.

The second gap is the flag. All three tests that open a window and look at the main window set the flag to 1 first, so they prove that the panel comes back but not that the labels do. An implementation that always showed `Panel5` after closing would satisfy every one of them. The test for the early end does try 0, but it goes through the command runner's own return and not through the closing of a window.

I want one value that stands for the whole view, so that a test cannot forget a part of it. A small struct `Ansicht` with the counter and three booleans does this, and its defaulted `operator==` makes a single `EXPECT_EQ` sufficient. The header of `TFilterGrid` already defaults a comparison in the same way, so the language version allows it. Two expected values cover what the tests need: `kZurueckgetreten` for an open window, and `grundansicht` for the state without one, computed from the flag.

The obvious alternative is to add the missing `isVisible()` lines to each test. That would close today's gap, but it would leave the same habit in place, with each test listing controls by hand and the next test free to leave one out. It would also make the tests longer exactly where both flag values have to be tried. Comparing one value keeps the loops short and the expectation readable.

One drawback of comparing a struct is the failure text. GoogleTest prints an unknown type as raw bytes, which would be worse than today's single-line messages. I therefore give `Ansicht` a `PrintTo` that names the four values, so a failure still says which control was wrong.

The setup is repeated as well: create the main window, show it, set the flag, rebuild the view. I move it into the fixture as `gezeigtes_hauptfenster`. The part that sets the flag and calls `sichtbarkeit_nach_flag()` becomes `datenbild_waehlen`, because the loops need it again for the second flag value. The remark that a child counts as visible only while its window is shown moves there too, since that is now the place where the order matters.

The loops keep a single main window and switch the flag on it. Calling `hauptfenster()` a second time would construct the new `TForm1` before the old one is destroyed, because the helper assigns a fresh `unique_ptr`. The main window installs its parts when it is made and removes them when it goes, so the departing window could take away what the new one has just installed. One window per test avoids that question altogether.

The fill routine deserves the same look. At present the modal test only notes whether the counter was 1 when the routine ran, and the test with the aborted filling looks at nothing at that moment. The window preparation promises that the main window steps back before the window is filled, so both routines can record the full view and expect `kZurueckgetreten`. The variable starts as zero and three times false, which is a different value, so a routine that never ran cannot pass for one that saw the right state.

In the aborted case the scripted messages accumulate over the two passes. I let the expected list grow by one text per pass, so after the first it holds "Keine Daten vorhanden." once and after the second twice. That keeps the present check on the exact text and also pins that each attempt gives one message and no more. The driver's count must stay 0 in both passes, as it does today.

The flag can also change while a window is open, for instance when the window itself changes that setting. The view that returns must follow the flag as it stands at closing. I pin this with a driver that sets the opposite value before it returns. Starting from 0 and switching to 1, the expected view afterwards is counter 0, panel true and both labels false. Starting from 1 and switching to 0, it is counter 0, panel false and both labels true. The two passes also cover a modal window opened over the labels as well as over the panel.

For the window shown without waiting I leave `daten_geaendert` at true in the existing test, since its title check depends on the refresh, and I keep the flag at 1 there. The new test with both flag values leaves `daten_geaendert` at its default of false. The refresh does more than restore the view, and I would have to check what it does with the record before expecting a result for 0. Without it, closing should only bring the main window back, which is exactly what this test is about.

Finally, there should be one plain test that calls `hauptfenster_zuruecktreten()` and `hauptfenster_zurueckkehren()` directly for both flag values, with no command and no window involved. If the basic pair is broken, that test names the cause, while the window tests show the consequence. All expectations come from the documented behaviour of these functions, so the program itself needs no change.

@@ -139,7 +139,49 @@
     return nullptr;
 }
 
-class BefehleTest : public HauptfensterBasis {};
+// What the main window shows at one moment: the open count together with the data panel and both
+// title labels. They are compared as one value, so that no test can look at some of them and miss
+// that another one stands wrong.
+struct Ansicht {
+    int offen;
+    bool panel5, label1, label2;
+    bool operator==(const Ansicht&) const = default;
+};
+
+// Lets a failed comparison name the four values instead of printing the bytes of the struct.
+void PrintTo(const Ansicht& a, std::ostream* os) {
+    *os << "{offen " << a.offen << ", Panel5 " << a.panel5 << ", Label1 " << a.label1 << ", Label2 " << a.label2
+        << "}";
+}
+
+// Behind an open window neither the panel nor a label is left, whatever the flag says.
+constexpr Ansicht kZurueckgetreten{1, false, false, false};
+
+// Without an open window the flag decides: the data panel, or both title labels, never a mixture.
+Ansicht grundansicht(bool datenbild) { return {0, datenbild, !datenbild, !datenbild}; }
+
+class BefehleTest : public HauptfensterBasis {
+protected:
+    // The main window on the screen, with the view of the given flag. A child widget counts as
+    // visible just while its window is shown, so without show() every view would look empty.
+    TForm1* gezeigtes_hauptfenster(bool datenbild) {
+        TForm1* f = hauptfenster();
+        f->show();
+        datenbild_waehlen(datenbild);
+        return f;
+    }
+
+    // Sets the data-screen flag and rebuilds the view from it. A test that needs both values
+    // switches the one window with this instead of making a second one.
+    void datenbild_waehlen(bool datenbild) {
+        stamm_satz.datenbildschirm = datenbild ? 1 : 0;
+        form->sichtbarkeit_nach_flag();
+    }
+
+    Ansicht ansicht() const {
+        return {fenster_offen, form->Panel5->isVisible(), form->Label1->isVisible(), form->Label2->isVisible()};
+    }
+};
 
 }  // namespace
 
@@ -360,36 +402,46 @@
 }
 
 TEST_F(BefehleTest, BefehlDerFruehEndetLaesstDasHauptfensterNichtLeer) {
-    TForm1* f = hauptfenster();
-    // A child widget counts as visible just while its window is shown, so without this call the
-    // isVisible() checks below would fail for any state.
-    f->show();
-    stamm_satz.datenbildschirm = 1;
-    f->sichtbarkeit_nach_flag();
+    gezeigtes_hauptfenster(true);
     // The routine makes the main window step back, as before opening a window, but then opens
     // none. After it has ended, fenster_offen is 0 and the command runner has to bring the view
-    // back itself.
-    befehl_registrieren(QStringLiteral("Laborwerte erfassen"), [](QObject*) { hauptfenster_zuruecktreten(); });
+    // back itself. The view noted inside shows that there was something to bring back.
+    Ansicht dabei{};
+    befehl_registrieren(QStringLiteral("Laborwerte erfassen"), [&](QObject*) {
+        hauptfenster_zuruecktreten();
+        dabei = ansicht();
+    });
     EXPECT_TRUE(befehl_ausfuehren(QStringLiteral("Laborwerte erfassen")));
-    EXPECT_EQ(fenster_offen, 0);
-    EXPECT_TRUE(f->Panel5->isVisible());
-    EXPECT_FALSE(f->Label1->isVisible());
+    EXPECT_EQ(dabei, kZurueckgetreten);
+    EXPECT_EQ(ansicht(), grundansicht(true));
 
     // The flag is changed without calling sichtbarkeit_nach_flag(). That the labels appear instead
     // of the panel shows that the view is rebuilt from the current flag and not from what was
     // visible before the command.
     stamm_satz.datenbildschirm = 0;
-    befehl_ausfuehren(QStringLiteral("Laborwerte erfassen"));
-    EXPECT_FALSE(f->Panel5->isVisible());
-    EXPECT_TRUE(f->Label1->isVisible());
-    EXPECT_TRUE(f->Label2->isVisible());
+    dabei = {};
+    EXPECT_TRUE(befehl_ausfuehren(QStringLiteral("Laborwerte erfassen")));
+    EXPECT_EQ(dabei, kZurueckgetreten);
+    EXPECT_EQ(ansicht(), grundansicht(false));
+}
+
+// The two steps by themselves, without a command or a window around them. If this fails, the window
+// tests below fail as a consequence.
+TEST_F(BefehleTest, ZuruecktretenUndZurueckkehrenNachDemMerker) {
+    gezeigtes_hauptfenster(true);
+    for (bool datenbild : {true, false}) {
+        SCOPED_TRACE(datenbild ? "mit Datenbild" : "ohne Datenbild");
+        datenbild_waehlen(datenbild);
+        EXPECT_EQ(ansicht(), grundansicht(datenbild));
+        hauptfenster_zuruecktreten();
+        EXPECT_EQ(ansicht(), kZurueckgetreten);
+        hauptfenster_zurueckkehren();
+        EXPECT_EQ(ansicht(), grundansicht(datenbild));
+    }
 }
 
 TEST_F(BefehleTest, FensterVorbereitungModal) {
-    TForm1* f = hauptfenster();
-    f->show();
-    stamm_satz.datenbildschirm = 1;
-    f->sichtbarkeit_nach_flag();
+    gezeigtes_hauptfenster(true);
     TFenster fenster;
     auto* edit = new QLineEdit(&fenster);
     auto* knopfleiste = new QWidget(&fenster);
@@ -402,54 +454,79 @@
 
     // What is true while the window is open. It has to be copied inside the driver, since
     // fenster_oeffnen() has put the main window back by the time it returns.
-    struct Beobachtet { int fenster_offen; bool panel5, label1; QString titel; QColor eingabe, leiste; } b{};
+    struct Beobachtet { Ansicht ansicht; QString titel; QColor eingabe, leiste; } b{};
     // The driver is called where a modal window would otherwise wait for the user, so the test
     // does not block. Its 7 is an arbitrary result that fenster_oeffnen() must hand back
     // unchanged.
     modal_treiber_setzen([&](QDialog* d) {
-        b = {fenster_offen, f->Panel5->isVisible(), f->Label1->isVisible(), d->windowTitle(),
-             edit->palette().color(QPalette::Base), knopfleiste->palette().color(QPalette::Window)};
+        b = {ansicht(), d->windowTitle(), edit->palette().color(QPalette::Base),
+             knopfleiste->palette().color(QPalette::Window)};
         return 7;
     });
     Fenstervorbereitung v;
     v.titel = QStringLiteral("Fenstertitel");
-    bool gefuellt = false;
-    // The fill routine runs after the window has been counted as open and before the driver; true
+    // Starts with an open count of 0, so a fill routine that never ran cannot pass for one that
+    // found the main window stepped back.
+    Ansicht beim_fuellen{};
+    // The fill routine runs after the main window has stepped back and before the driver; true
     // lets the opening go on.
-    EXPECT_EQ(fenster_oeffnen(&fenster, v, [&] { gefuellt = fenster_offen == 1; return true; }), 7);
-    EXPECT_TRUE(gefuellt);
-    EXPECT_EQ(b.fenster_offen, 1);
-    EXPECT_FALSE(b.panel5);
-    EXPECT_FALSE(b.label1);
+    EXPECT_EQ(fenster_oeffnen(&fenster, v, [&] { beim_fuellen = ansicht(); return true; }), 7);
+    EXPECT_EQ(beim_fuellen, kZurueckgetreten);
+    EXPECT_EQ(b.ansicht, kZurueckgetreten);
     EXPECT_EQ(b.titel, QStringLiteral("Fenstertitel"));
     EXPECT_EQ(b.eingabe, farbe(farb_satz.eingabe_farbe));
     EXPECT_EQ(b.leiste, farbe(farb_satz.knopfleiste_farbe));
     // The window is closed again: back to the data panel.
-    EXPECT_EQ(fenster_offen, 0);
-    EXPECT_TRUE(f->Panel5->isVisible());
-    EXPECT_FALSE(f->Label1->isVisible());
+    EXPECT_EQ(ansicht(), grundansicht(true));
+}
+
+// The flag may change while a window is open. The view that comes back is the one of the flag at
+// closing, not the one that stood there before. Each pass starts from the opposite flag, so a
+// window is opened once over the title labels and once over the data panel.
+TEST_F(BefehleTest, AnsichtFolgtDemMerkerBeimSchliessen) {
+    gezeigtes_hauptfenster(true);
+    for (bool datenbild : {true, false}) {
+        SCOPED_TRACE(datenbild ? "mit Datenbild" : "ohne Datenbild");
+        datenbild_waehlen(!datenbild);
+        Ansicht dabei{};
+        modal_treiber_setzen([&](QDialog*) {
+            stamm_satz.datenbildschirm = datenbild ? 1 : 0;
+            dabei = ansicht();
+            return 1;
+        });
+        TFenster fenster;
+        EXPECT_EQ(fenster_oeffnen(&fenster, {}), 1);
+        EXPECT_EQ(dabei, kZurueckgetreten);
+        EXPECT_EQ(ansicht(), grundansicht(datenbild));
+    }
 }
 
 TEST_F(BefehleTest, FensterVorbereitungFuellenBrichtAb) {
-    TForm1* f = hauptfenster();
-    f->show();
-    stamm_satz.datenbildschirm = 1;
-    f->sichtbarkeit_nach_flag();
-    TFenster fenster;
+    gezeigtes_hauptfenster(true);
     int gezeigt = 0;
     // The driver would return 1, so the 0 expected below can come just from the fill routine's
     // false. The window is then not shown, the message is the one the routine itself gave, and the
-    // open count and the data panel are restored as after a normal close.
+    // view is restored as after a normal close.
     modal_treiber_setzen([&](QDialog*) { ++gezeigt; return 1; });
-    EXPECT_EQ(fenster_oeffnen(&fenster, {}, [] {
-                  meldung(QStringLiteral("Keine Daten vorhanden."), MeldungArt::Information);
-                  return false;
-              }),
-              0);
-    EXPECT_EQ(gezeigt, 0);
-    EXPECT_EQ(meldungen.texte(), QStringList{"Keine Daten vorhanden."});
-    EXPECT_EQ(fenster_offen, 0);
-    EXPECT_TRUE(f->Panel5->isVisible());
+    // The messages of both passes stay recorded, so the expected list grows by one text each time.
+    QStringList texte;
+    for (bool datenbild : {true, false}) {
+        SCOPED_TRACE(datenbild ? "mit Datenbild" : "ohne Datenbild");
+        datenbild_waehlen(datenbild);
+        TFenster fenster;
+        Ansicht beim_fuellen{};
+        EXPECT_EQ(fenster_oeffnen(&fenster, {}, [&] {
+                      beim_fuellen = ansicht();
+                      meldung(QStringLiteral("Keine Daten vorhanden."), MeldungArt::Information);
+                      return false;
+                  }),
+                  0);
+        texte << QStringLiteral("Keine Daten vorhanden.");
+        EXPECT_EQ(beim_fuellen, kZurueckgetreten);
+        EXPECT_EQ(gezeigt, 0);
+        EXPECT_EQ(meldungen.texte(), texte);
+        EXPECT_EQ(ansicht(), grundansicht(datenbild));
+    }
 }
 
 TEST_F(BefehleTest, FensterVorbereitungListeMitUndOhneVerlauf) {
@@ -476,10 +553,7 @@
 }
 
 TEST_F(BefehleTest, FensterOhneWartenKehrtBeimSchliessenZurueck) {
-    TForm1* f = hauptfenster();
-    f->show();
-    stamm_satz.datenbildschirm = 1;
-    f->sichtbarkeit_nach_flag();
+    TForm1* f = gezeigtes_hauptfenster(true);
     // Set after the main window was made, so the title checked at the end can show that closing
     // the other window refreshed it.
     programm_version = QStringLiteral("6.35");
@@ -492,18 +566,34 @@
     v.daten_geaendert = true;
     EXPECT_EQ(fenster_oeffnen(fenster, v), 1);
     EXPECT_TRUE(fenster->isVisible());
-    EXPECT_EQ(fenster_offen, 1);
-    EXPECT_FALSE(f->Panel5->isVisible());
+    EXPECT_EQ(ansicht(), kZurueckgetreten);
     // A command that leaves its window open does not bring the main window back.
     befehl_registrieren(QStringLiteral("Info"), [](QObject*) {});
     befehl_ausfuehren(QStringLiteral("Info"));
-    EXPECT_EQ(fenster_offen, 1);
+    EXPECT_EQ(ansicht(), kZurueckgetreten);
     fenster->close();
-    EXPECT_EQ(fenster_offen, 0);
-    EXPECT_TRUE(f->Panel5->isVisible());
+    EXPECT_EQ(ansicht(), grundansicht(true));
     EXPECT_TRUE(f->windowTitle().startsWith(QStringLiteral("Salvorantes-Master V  6.35")));  // refreshed
     // Closing leaves the object alive, so the test still owns it.
     delete fenster;
+}
+
+// The same way back for both values of the flag. daten_geaendert stays false here, so closing just
+// brings the main window back and the refresh has no part in the result.
+TEST_F(BefehleTest, FensterOhneWartenBringtDieAnsichtDesMerkersZurueck) {
+    gezeigtes_hauptfenster(true);
+    for (bool datenbild : {true, false}) {
+        SCOPED_TRACE(datenbild ? "mit Datenbild" : "ohne Datenbild");
+        datenbild_waehlen(datenbild);
+        // Closed before the pass ends, so the window need not outlive the loop body.
+        TFenster fenster;
+        Fenstervorbereitung v;
+        v.modal = false;
+        EXPECT_EQ(fenster_oeffnen(&fenster, v), 1);
+        EXPECT_EQ(ansicht(), kZurueckgetreten);
+        fenster.close();
+        EXPECT_EQ(ansicht(), grundansicht(datenbild));
+    }
 }
 
 TEST_F(BefehleTest, MessreihenZaehlenUndWaehlen) {
